When a check in the winding tests fails, its text says too little to act on. A backwards mesh is reported only by scene, mesh name and face total. The one-triangle culling test does not say what its two pixel counts mean together, and it blames the missing headless device for only one of its two renders. The count of the show's model files fails with bare numbers. Make these failures say what is wrong, how much of the mesh is affected and where to mend it. What passes today must still pass, with the same limits.

These tests guard something that is easy to get wrong and hard to recognise from a number: which side of a triangle the scene shows. The conditions they check are sound. The weakness is the text printed when one of them fails, so I want to change that text and leave the existing limits alone.

`ExpectSeenSideWinding` streams the scene name, the mesh name and the face total. For a mesh `Cube01` in the `samples` scene with 12 faces, all of them backwards, the message reads "samples: Cube01 (12 faces)". GoogleTest adds the two compared values, 12 and 1, under the expressions `count.backwards` and `count.faces / 10`. A reader who does not know `CountBackwardFaces` has to open the test to learn that 12 faces point the wrong way and that 1 is the tolerance.

With the new text the same mesh gives a sentence: mesh "Cube01" has 12 of 12 faces wound to be seen from the wrong side, and 1 is allowed. A second line says that most of the mesh is backwards, so either its faces show the inside or its normals point the wrong way. I name both causes because the count compares a face with its vertex normals where it has them, so inverted normals would produce the same numbers as an inverted winding.

The second line depends on how much of the mesh is wrong. The comment above the check already says that a mesh wound the wrong way disagrees almost everywhere, so a smaller share points to a different mistake. Take a mesh with 40 faces, 6 of them backwards. The limit is 4, so the check fails, but 6 is not more than 20, and the text says that part of the mesh is backwards and that one of its shapes is probably wound the other way. Meshes assembled from several shapes make that case realistic. The word "probably" stays in the text, because a share of the faces is a hint and not a proof.

The place to mend a failure differs between the two callers. For a scene made in code it is the code that makes the scene. For a shipped model file it may be enough to write the file again, since the comment on that test says a file can be left over from before a fix. I therefore let each caller pass its own remedy to `ExpectSeenSideWinding`. Deriving the remedy from the scene name, for example from its extension, would hide a decision that each caller can state directly. The remedy for files also points at the test of the scenes made in code: if that one passes, the file is probably just old.

The culling test has a similar gap. It renders the triangle in both windings and checks two pixel counts, but the pair says more than either count alone. If `towards` is 300 and `away` is also 300, the scene culls nothing. If `towards` is 300 and `away` is 0, it shows the opposite side. If both are 0, neither winding is properly drawn, which suggests a fault in the camera, the material or the device rather than in the culling. Today the first case prints only that `towards` is 300 instead of 0. I work out the cause once from both counts and add it to both expectations, after a line saying which triangle should or should not be seen.

The headless device also needs care here. `LitPixels` is called twice, and -1 stands for a missing device, but only `towards` is asserted to be non-negative. If only the second call failed to get a device, `away` would be -1 and the test would complain that -1 is not greater than 20. Asserting `away` as well gives that case the right explanation. It cannot break a run that passes today, because `away` must already exceed 20 there.

The last check counts the model files and requires at least 8. When it fails it prints the count and the 8, without saying which files were counted or where they were looked for. I keep the folder in a variable, so that the loop and the message use the same path, and the message names the extension, the folder and the show's generator as the way to get the missing files.

I considered collecting every bad mesh of a scene into one report. That would avoid repeating the remedy, but it would replace one expectation per mesh with one per scene, and the individual failures are useful when only some meshes are wrong. Keeping the check per mesh also means the condition itself does not change at all.

I build the report with string concatenation and `std::to_string`, which needs no further header. It is only evaluated when an expectation fails, so passing runs do no extra work for it beyond making the remedy strings. The tests themselves pin what matters: the same limit of one face in ten, the same pixel thresholds and the same minimum of 8 files. I do not see a need for a test of the wording, since it exists for a person to read.

@@ -58,25 +58,50 @@
 {
     // (p1 - p0) x (p2 - p0) of {0, 1, 2} points at the camera (-z); {0, 2, 1} points away from it.
     const int towards = LitPixels({0, 1, 2}), away = LitPixels({0, 2, 1});
-    ASSERT_GE(towards, 0) << "no headless device";
-    EXPECT_EQ(towards, 0);
-    EXPECT_GT(away, 20);
+    ASSERT_GE(towards, 0) << "no headless device for the triangle {0, 1, 2}";
+    ASSERT_GE(away, 0) << "no headless device for the triangle {0, 2, 1}";
+    // What the two counts mean together when one of the checks below fails.
+    const char* cause = towards == 0 ? "Neither winding is properly drawn."
+                        : away > 20  ? "Both windings are drawn: the scene culls nothing."
+                                     : "The scene shows the opposite side of its triangles.";
+    EXPECT_EQ(towards, 0) << "The triangle {0, 1, 2} must not be seen: its cross product points at the camera.\n"
+                          << cause;
+    EXPECT_GT(away, 20) << "The triangle {0, 2, 1} must be seen: its cross product points away from the camera.\n"
+                        << cause;
 }
 
 namespace
 {
+// What a failed winding check says: the mesh, how much of it is backwards, what that points to, and the
+// caller's remedy.
+std::string WindingReport(const std::string& sceneName, const std::string& meshName,
+                          const SWindingCount& count, const std::string& remedy)
+{
+    std::string report = sceneName + ": mesh \"" + meshName + "\" has " + std::to_string(count.backwards) +
+                         " of " + std::to_string(count.faces) +
+                         " faces wound to be seen from the wrong side (allowed: " +
+                         std::to_string(count.faces / 10) + ").\n";
+    if (count.backwards > count.faces / 2)
+        report += "Most of the mesh is backwards: its faces show the inside, or its normals point the wrong "
+                  "way.\n";
+    else
+        report += "Part of the mesh is backwards: one of its shapes is probably wound the other way.\n";
+    return report + remedy;
+}
+
 // Every triangle must be wound to be seen from the side it is meant to be seen from (CountBackwardFaces).
 // Double-sided meshes (".NoCull") are left out. The rocks' normals are their sphere's directions, which the
 // slopes of their lumps tilt away from (up to one face in sixteen on the finer rocks), so one face in ten may
-// disagree; a mesh wound the wrong way disagrees almost everywhere.
-void ExpectSeenSideWinding(const CScene& scene, const std::string& sceneName)
+// disagree; a mesh wound the wrong way disagrees almost everywhere. The remedy ends a failure's text: where
+// to mend a scene of this origin.
+void ExpectSeenSideWinding(const CScene& scene, const std::string& sceneName, const std::string& remedy)
 {
     for (const auto& mesh : scene.Meshes)
     {
         if (mesh->Name.find(".NoCull") != std::string::npos) continue;
         const SWindingCount count = CountBackwardFaces(*mesh);
         EXPECT_LE(count.backwards, count.faces / 10)
-            << sceneName << ": " << mesh->Name << " (" << count.faces << " faces)";
+            << WindingReport(sceneName, mesh->Name, count, remedy);
     }
 }
 } // namespace
@@ -95,16 +120,18 @@
         {"particles", [] { return particlescene::MakeScene(); }},
     };
     for (const auto& [sceneName, make] : scenes)
-        ExpectSeenSideWinding(*make(), sceneName);
+        ExpectSeenSideWinding(*make(), sceneName,
+                              "Mend the faces or normals in the code that makes this scene; "
+                              "SampleScenes::AddMesh tells the winding it expects.");
 }
 
 // The built-in show's model files as shipped, read back: they come from the same code through the show's
 // generator, and a file left over from before a fix would show its inside in the show.
 TEST(SceneWinding, TheShowsModelFilesShowTheirSeenSide)
 {
+    const std::filesystem::path folder = std::filesystem::path(ZEPHO_TEST_SOURCE_DIR) / ".." / "show";
     int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(ZEPHO_TEST_SOURCE_DIR) / ".." / "show"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         if (entry.path().extension() != ".zephomdl4") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -112,8 +139,11 @@
                                          std::istreambuf_iterator<char>());
         CScene scene;
         scene.LoadFromMemory(bytes, entry.path().filename().string());
-        ExpectSeenSideWinding(scene, entry.path().filename().string());
+        ExpectSeenSideWinding(scene, entry.path().filename().string(),
+                              "If ScenesMadeInCodeShowTheirSeenSide passes, this file is probably older than "
+                              "the code: write it again with the show's generator.");
         ++files;
     }
-    EXPECT_GE(files, 8);
+    EXPECT_GE(files, 8) << "Too few model files (.zephomdl4) in " << folder.string()
+                        << ": write the missing ones with the show's generator.";
 }
